When compressing fails during a recording, the program is told only "Compress video data error". That text does not say which encoder was running, how far the recording had got, or why the encoder failed, although the encoder has a reason to give. Please make the reported error name the encoder and the point of failure, with the frame number where it is known, and end with the encoder's reason if there is one. It should still begin with the present words, stay on one line and fit the library's last-error text without splitting a UTF-8 character. The "Write video data error" text should stay as it is.

There are three places where the encoder can fail here: when a frame is handed over with Send, when packets are fetched with Receive, and when the held-back packets are asked for with Drain. All three call Fail with the same fixed string, "Compress video data error". Someone who gets that text cannot tell a rejected frame from a failure at the very end of the recording.

The information exists at each of these points. The Compressor interface has LastError(), and WritePackets already looks at it, but only to see whether it is empty. The text itself is then dropped. GetInfo() returns a CodecInfo whose encoderName is described as libavcodec's short name, for messages, so it suits this purpose exactly. The frame being sent is known through frame.slot.

The library also has a precedent for this shape: ReportWaitFailure reports a text followed by the reason the wait gave. I follow the same order, so the fixed words come first and the reason comes last. A program that looks for the start of the text still recognises the error. A program or test that compares the complete string with "Compress video data error" would notice the difference, and that still has to be checked, although the longer text is what is being asked for.

I build the text in a file-local function, CompressFailure, and pass its c_str() to Fail. Fail takes a const char*, so its declaration can stay as it is. Putting the reason into Fail itself would be wrong, because Fail also serves the "Write video data error" case, where the encoder is not at fault and its LastError() would be irrelevant or empty. The temporary string lives until the end of the full expression that calls Fail. The reporting function is documented as storing the text, so it presumably copies it and keeps no pointer.

The point of failure differs between the three places. For Send it is the slot of the frame, written as "frame 120". For Drain there is no particular frame, so the text says "after the last frame". For Receive the failing frame is not known directly, because an encoder with frame threads gives packets late and the frame just sent may not be the one that failed. Naming that frame would be misleading.

Packets do come in the order of their frames, however, so the last packet written by the current WritePackets call is a reliable lower bound. I keep its number in a local variable that starts at -1 and is set after each successful write. If at least one packet was written in that call, the text says "after frame" and its number; otherwise it says "reading packets". Remembering the last number across calls would need a new data member, which is more state than an error message deserves. I copy the number right after the write, rather than reading packet after the loop, because the interface does not promise what a failed Receive leaves in it.

Take a concrete failure: the encoder is libx264, Send refuses the frame of slot 120, and LastError() is "Invalid argument". Today Fail receives "Compress video data error". With the new lines it receives "Compress video data error (libx264, frame 120): Invalid argument". If one WritePackets call writes the packets of frames 40 and 41 and the next Receive fails with the same reason, the present text is again the bare one, and the new text is "Compress video data error (libx264, after frame 41): Invalid argument".

The reason comes from outside this code, so I do not trust its shape. Encoder messages can end in a newline or contain other control characters, which look bad in a message box or a single-line status. OneLine turns each control character into a space and then drops the spaces at the end. A reason made only of such characters becomes empty, and an empty reason leaves out the colon too, so the text ends at the closing parenthesis. An empty encoder name is likewise left out together with its comma.

Length matters because kLastErrorCapacity is 256. I treat that as including the terminating zero, which makes 255 bytes the longest useful text. In the libx264 example everything before the reason takes 48 bytes, so a 300-byte ASCII reason would give 348 bytes in total. CutToLastError keeps the first 255, which leaves 207 bytes of the reason. Since the encoder and the frame stand before the reason, a long reason does not push them out.

A plain cut at 255 bytes could split a multi-byte character. If a two-byte character starts at byte index 254, index 255 holds its continuation byte, so the loop steps back once and the text ends after 254 bytes. Leaving the cut to the reporting function would probably also keep the text within bounds, but I have no reason to assume that it respects character borders. Doing it here settles the matter for these messages.

The control flow stays the same. Send and Receive failures still return what Fail returns, a Drain failure still calls Fail and goes on, and the condition that detects a failed Receive is the same test of LastError(). The successful path gains only one integer initialisation per WritePackets call and one integer assignment per packet, because the strings are built after a failure. Inside CompressFailure I take the reason as a copy before calling GetInfo(), so the text does not depend on whether LastError()'s reference stays unaffected by another call.

A test should use a compressor that can be made to fail at each of the three steps and check the text that results: the slot for Send, "after the last frame" for Drain, and both forms for Receive, with and without a packet written in the same call. It should also cover a reason with a trailing newline, an empty reason after a failed Send, and an overlong reason with a multi-byte character across the 255-byte limit. A failing stream write should be checked as well, to confirm that its text is still exactly "Write video data error".

@@ -1,12 +1,60 @@
 #include "engine/FrameWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/LastError.h"
 #include "platform/avi/AviFile.h"
 #include "platform/codec/CodecManager.h"
 
 namespace korvid {
+
+namespace {
+
+// An encoder's reason as the end of a one-line text: control characters become
+// spaces, and no space is left at the end (such messages often end in a newline).
+std::string OneLine(std::string reason)
+{
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    const size_t last = reason.find_last_not_of(' ');
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    return reason;
+}
+
+// Cuts the text to what the last error holds besides its terminating zero, never
+// inside a UTF-8 character.
+void CutToLastError(std::string* text)
+{
+    constexpr size_t kLongest = static_cast<size_t>(kLastErrorCapacity) - 1;
+    if (text->size() <= kLongest)
+        return;
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+        --end;
+    text->resize(end);
+}
+
+// The error text for a failure of the encoder: the encoder and the point it had
+// reached, then its reason when it gave one. The reason comes last, so that a long
+// one loses its own end and nothing else.
+std::string CompressFailure(const platform::Compressor& compressor, const std::string& point)
+{
+    const std::string reason = OneLine(compressor.LastError());
+    const std::string encoder = compressor.GetInfo().encoderName;
+    std::string text = "Compress video data error (";
+    if (!encoder.empty())
+        text += encoder + ", ";
+    text += point + ")";
+    if (!reason.empty())
+        text += ": " + reason;
+    CutToLastError(&text);
+    return text;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(FrameQueue& queue, FrameLayout layout, platform::AviStream* stream,
                          platform::Compressor* compressor, uint32_t quality, KorvidWindow notify)
@@ -62,7 +110,7 @@
     // The packets frame threads still hold belong at the end of the stream.
     if (compressor_ && !queue_.Failed()) {
         if (!compressor_->Drain())
-            Fail("Compress video data error");
+            Fail(CompressFailure(*compressor_, "after the last frame").c_str());
         else
             WritePackets();
     }
@@ -88,7 +136,7 @@
         return WriteUncompressed(frame);
     const uint8_t* pixels = layout_.buffers[static_cast<size_t>(frame.buffer)];
     if (!compressor_->Send(pixels, layout_.stride, frame.slot, quality_, /*lend=*/true))
-        return Fail("Compress video data error");
+        return Fail(CompressFailure(*compressor_, "frame " + std::to_string(frame.slot)).c_str());
     return WritePackets();
 }
 
@@ -97,12 +145,19 @@
 bool FrameWriter::WritePackets()
 {
     platform::Compressor::Packet packet;
+    int64_t lastWritten = -1;  // the frame of the last packet written by this call
     while (compressor_->Receive(&packet)) {
         if (!stream_->Write(static_cast<int64_t>(packet.frameNumber), 1, packet.data, packet.size, packet.flags))
             return Fail("Write video data error");
+        lastWritten = static_cast<int64_t>(packet.frameNumber);
     }
-    if (!compressor_->LastError().empty())
-        return Fail("Compress video data error");
+    if (!compressor_->LastError().empty()) {
+        // Packets may come late, so the frame sent last need not be the one that failed;
+        // they come in order, so it is one after the last packet.
+        const std::string point =
+            lastWritten < 0 ? std::string("reading packets") : "after frame " + std::to_string(lastWritten);
+        return Fail(CompressFailure(*compressor_, point).c_str());
+    }
     return true;
 }
 
